The outlier amount check goes wrong as soon as negative amounts are involved. A negative line is reported as too low against an ordinary positive history, and where the usual amount is itself negative, every line gets a warning, often pointing in the wrong direction. Negative bookings also pull the median of the positive ones down. Compare amounts by size and against earlier bookings of the same sign, so the reported median and sample count cover that sign and fewer than five such bookings give no warning. Suggested amounts keep the line's sign. Results for purely positive amounts must stay the same.

The outlier check looks for a misplaced decimal point: a line at ten times the usual amount or more, or at a tenth of it or less. That is a statement about size. `judge_outlier` nevertheless compares signed values: it tests `amount >= baseline.ten_medians`, and then returns nothing only if ten times the amount overflows or is greater than the median. For positive numbers signed order and size order agree, so the rule works. Below zero they are reversed, and the two tests stop meaning what they should.

Nothing keeps negative amounts out. `run` skips a line without a relation and a line whose amount is zero, but it lets a negative line through. `Decimal` supports negative values, and `TransactionLine` does not validate its amount. A correction or credit note booked as a negative amount on the usual side is probably the most common way one gets here.

Take a line of -100.00 with five earlier bookings of 100.00. The median is 100.00 and ten medians are 1000.00. The first test fails, ten times the amount is -1000.00, and that is not greater than 100.00, so the verdict is too low with a suggestion of -1000.00. Any negative line against a positive median takes this path, whatever its size, unless the multiplication overflows. The warning carries no information.

A negative median is worse. With five earlier bookings of -100.00, ten medians are -1000.00. A perfectly usual line of -95.00 is greater than -1000.00, so it is called too high and gets -9.50 as the suggestion. A line of -5000.00, which really is far too large, fails the first test and comes out as too low with -50000.00 suggested. In that situation every amount is flagged one way or the other, barring overflow.

There is a quieter third effect. A history is read by account, relation and side, so it mixes signs. By its contract, `outlier_baseline` takes the element at n / 2 of the sorted amounts. Suppose the positive bookings are 10, 100, 100, 100 and 100, and there are five corrections of -100. The sorted list has ten elements and the one at index 5 is 10. A normal line of 100 then equals ten medians and is reported as too high, only because the corrections pushed the median down to the smallest positive amount.

So two things have to change together: the comparison must use sizes, and the median must come from bookings of the line's own sign. Using sizes alone would leave the skewed median. Splitting the history alone would leave the reversed comparison for negative lines.

One simpler route is to take the absolute value of everything, history included. I decide against it for two reasons. `OutlierBaseline` promises a median as stored, and dropping the sign would break that promise. It would also treat corrections and ordinary bookings as one population, although small partial credits say little about the usual size of an invoice. Skipping negative lines altogether is another option, but it would lose real decimal errors in credit notes.

I therefore split the history texts by sign and pass each part to `outlier_baseline`, which keeps its behaviour and its contract. The result is a pair of optional baselines, and a small accessor picks the one matching an amount. Each text is parsed once for the split and at most once again inside `outlier_baseline`. That is a small cost on one relation's bookings within a year, and I prefer it to reworking a function that other code may call directly.

In `judge_outlier` the first step is to return nothing when the amount and the median differ in sign. The check itself always picks a matching baseline, but the function is declared in a header and can be given any baseline, so the guard belongs there. After it, both values have the same sign and I compare `abs()` of each. `suggested` is still computed from the signed amount, so it keeps the line's sign.

With these rules, -100.00 against five bookings of 100.00 gives nothing, because the negative part is empty. Against five bookings of -100.00, the line of -95.00 has size 95.00, which is below 1000.00, and its tenfold size 950.00 is above 100.00, so it also gives nothing. The line of -5000.00 is now too high with -500.00 suggested, and -10.00 is too low with -100.00 suggested. In the mixed example the positive part has five amounts with median 100, so the line of 100 passes.

The limit of five usable amounts now applies per sign. A history of four positive bookings and one correction used to reach five and no longer does, so a positive line there gets no warning. I accept that, since four comparable bookings are fewer than the rule asks for. The `samples` and `median` parameters of the warning follow the same sign, which makes them describe what the line was really compared with.

In `run`, the map is keyed by account, relation and side, and the history is read once per key. Putting the sign into the key would run the same query twice when a booking has both signs on one account. I keep the key and store both baselines under it instead, so the number of reads does not change. The comments on the key, the history and the map should say so.

Purely positive histories must give exactly what they give today. The positive part then has the same usable amounts in the same order, since texts that are no decimal and zeros already count for nothing in the baseline. For positive values `abs()` changes nothing, so both thresholds stay inclusive at the same points. A zero amount passed to the history overload goes with the positive baseline and still comes out as too low there, while `run` keeps skipping such lines.

Tests should pin the negative cases through the overload that takes a history: -95.00, -1000.00, -5000.00 and -10.00 against five times -100.00, with direction and suggestion. They should also cover -100.00 against five times 100.00, the mixed history with a line of 100, and four positive bookings plus one negative. Calling the baseline overload directly with opposite signs should give nothing. For `run`, a booking with a positive and a negative line on the same account, relation and side is worth a test, because both lines share one entry in the map.

@@ -1,5 +1,7 @@
 // The outlier amount check: a line ten times above or below what the company usually
 // books for the same relation on the same account and side (a misplaced decimal point).
+// Amounts are compared by size and within one sign: a negative line (a correction, a
+// credit note) against the negative bookings, a positive line against the positive ones.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -19,6 +21,43 @@
 namespace vorandel::api {
 
 namespace checks {
+
+namespace {
+
+// The baselines of one history, one for each sign: what is booked as a negative amount
+// does not tell what the positive lines usually come to, nor the other way round.
+struct BaselinesBySign {
+    std::optional<OutlierBaseline> positive;
+    std::optional<OutlierBaseline> negative;
+
+    // The baseline `amount` is compared with; zero goes with the positive amounts.
+    [[nodiscard]] const std::optional<OutlierBaseline>& of(const Decimal& amount) const {
+        return amount.is_negative() ? negative : positive;
+    }
+};
+
+// Splits `history` by sign, each part in the order it was read, and takes the baseline
+// of each part. Texts that are not decimals and zero amounts belong to neither, so the
+// minimum number of amounts holds for each sign on its own.
+BaselinesBySign baselines_by_sign(const std::vector<std::string>& history) {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+    for (const auto& text : history) {
+        const auto parsed = Decimal::parse(text);
+        if (!parsed || parsed->is_zero()) continue;
+        if (parsed->is_negative()) {
+            negative.push_back(text);
+        } else {
+            positive.push_back(text);
+        }
+    }
+    BaselinesBySign baselines;
+    baselines.positive = outlier_baseline(positive);
+    baselines.negative = outlier_baseline(negative);
+    return baselines;
+}
+
+}  // namespace
 
 std::optional<OutlierBaseline> outlier_baseline(const std::vector<std::string>& history) {
     if (history.size() < 5) return std::nullopt;
@@ -42,11 +81,15 @@
 }
 
 std::optional<OutlierVerdict> judge_outlier(const Decimal& amount, const OutlierBaseline& baseline) {
+    // A median of the other sign is no measure for this amount: a negative line is not a
+    // positive one that came out too small.
+    if (amount.is_negative() != baseline.median.is_negative()) return std::nullopt;
     const Decimal ten = Decimal::from_int(10);
     OutlierVerdict verdict;
     verdict.median = baseline.median;
     verdict.samples = baseline.samples;
-    if (amount >= baseline.ten_medians) {
+    // By size: below zero the larger booking is the smaller number.
+    if (amount.abs() >= baseline.ten_medians.abs()) {
         auto shifted = amount.div(ten);
         if (!shifted) return std::nullopt;
         verdict.too_high = true;
@@ -54,14 +97,16 @@
         return verdict;
     }
     const auto ten_amounts = ten.mul(amount);
-    if (!ten_amounts || *ten_amounts > baseline.median) return std::nullopt;
+    if (!ten_amounts || ten_amounts->abs() > baseline.median.abs()) return std::nullopt;
     verdict.too_high = false;
     verdict.suggested = ten_amounts->round_dp(2, RoundingMode::HalfEven);
     return verdict;
 }
 
 std::optional<OutlierVerdict> judge_outlier(const Decimal& amount, const std::vector<std::string>& history) {
-    const auto baseline = outlier_baseline(history);
+    // The bookings of the amount's own sign count, as they do in the check.
+    const auto baselines = baselines_by_sign(history);
+    const auto& baseline = baselines.of(amount);
     if (!baseline) return std::nullopt;
     return judge_outlier(amount, *baseline);
 }
@@ -70,12 +115,13 @@
 
 namespace {
 
-// The account, relation and side of a line: what its history is read by. The texts are
+// The account, relation and side of a line: what its history is read by. The sign of the
+// line is no part of it, as one reading gives the baselines of both signs. The texts are
 // borrowed from the booking's lines.
 using HistoryKey = std::tuple<std::string_view, std::string_view, DebitCredit>;
 
-// The stored amounts of the line's account, relation and side in the window; a failing
-// query counts as no history.
+// The stored amounts, of either sign, of the line's account, relation and side in the
+// window; a failing query counts as no history.
 std::vector<std::string> history_of(const CheckContext& ctx, const std::string& from, const std::string& to,
                                     const TransactionLine& line) {
     auto rows = storage::with_read<std::vector<std::string>>(
@@ -106,18 +152,19 @@
     std::vector<BookingWarning> findings;
     const std::string from = checks::shifted_date(ctx.transaction.date, -365);
     const std::string to = checks::shifted_date(ctx.transaction.date, -1);
-    // Lines of one account, relation and side share their history: it is read, and its
-    // median taken, at the first of them, whatever the number of lines.
-    std::map<HistoryKey, std::optional<checks::OutlierBaseline>> baselines;
+    // Lines of one account, relation and side share their history: it is read, and the
+    // median of each sign taken, at the first of them, whatever the number of lines.
+    std::map<HistoryKey, checks::BaselinesBySign> baselines;
     for (const auto& line : ctx.transaction.lines) {
         if (!line.relation_id || line.relation_id->empty() || line.amount.is_zero()) continue;
         const HistoryKey key{line.account_id, *line.relation_id, line.debit_credit};
         auto known = baselines.find(key);
         if (known == baselines.end()) {
-            known = baselines.emplace(key, checks::outlier_baseline(history_of(ctx, from, to, line))).first;
+            known = baselines.emplace(key, checks::baselines_by_sign(history_of(ctx, from, to, line))).first;
         }
-        if (!known->second) continue;
-        const auto verdict = checks::judge_outlier(line.amount, *known->second);
+        const auto& baseline = known->second.of(line.amount);
+        if (!baseline) continue;
+        const auto verdict = checks::judge_outlier(line.amount, *baseline);
         if (!verdict) continue;
         BookingWarning w;
         w.check_name = std::string(id());
